When a file is not UTF-8, decodeText reads it as Windows-1252 and adds a note asking the organiser to check that accented letters look right. The note does not say where to look, so in a long list of names a wrong guess is easily missed. After its present wording, the note should quote up to three different words from the file that hold non-ASCII characters, as they were read. Bytes that Windows-1252 leaves undefined should be visible in those words. If no suitable word turns up, the note stays as it is. The decoded text must not change.

The last branch of decodeText is a guess. Once the text fails pool::isValidUtf8, it is taken as Windows-1252, and the comment there says that this encoding accepts any bytes, so a wrong guess raises no error. The only safeguard is the note, which asks the organiser to check the accented letters. It is a fixed string, so it reads the same whether the file has one "ü" in its last row or Cyrillic names throughout.

That makes the check harder than it needs to be. The organiser has to search the imported rows for a word that could have gone wrong, and may well skip the step. The code already holds the bytes that caused the doubt, so it can quote a few of the words concerned. A person recognises a garbled name at a glance, whereas a program would need statistics about languages to do the same.

Take a file containing "Name", a line break, then "M\xFCller,Zo\xEB". Today the note ends with the advice to save the file as CSV UTF-8 and import that. With the examples it goes on: Words to check: "Müller", "Zoë". If a file in a Cyrillic code page holds the bytes C8 E2 E0 ED, the note quotes "Èâàí", and the organiser sees at once that the guess is wrong.

I considered guessing among more code pages, but that replaces one silent guess with several and would change how existing files are read. Adding a second entry to notes is another option, but the words belong to the request they illustrate, and a caller that counts notes would see a difference. Appending to the existing string keeps the present wording as an unchanged prefix and the number of notes the same. The string returned by decodeText still comes from fromWindows1252(text), so the import itself is not affected.

The words are easiest to find in the raw bytes, before conversion. Windows-1252 uses one byte per character, so splitting at any position is safe, and a non-ASCII character is simply a byte of 0x80 or more. A word ends at a space or control character, at the no-break space 0xA0, or at a comma, semicolon or double quote. The last three keep CSV cells apart, and treating the double quote as a break also means that a quoted example cannot contain the character that encloses it. Tabs fall under the control characters, so tab-separated text splits the same way.

Not every piece with a high byte helps. A dash standing alone between two words is a single byte and says little about letters, so I skip pieces shorter than two bytes. At the other end, a file with hardly any separators could yield an enormous "word", so pieces longer than 40 bytes are skipped too. Cutting them would be the alternative, but the cut could drop the very character worth checking. Repeated words are quoted once, since a team name in every row would otherwise use up all three places. If nothing qualifies, the added sentence is empty and the note is exactly today's.

The five undefined bytes need separate care. The comment on fromWindows1252 says they stay control characters, which is the established result for the decoded text, but inside a note such a character would probably be invisible. They are also a strong sign of a wrong guess: in the old DOS code pages the byte 0x81 is "ü". For "M\x81ller" the example therefore shows the replacement character U+FFFD between "M" and "ller", while the decoded text keeps U+0081 as before. I name these bytes in one constant and mention it in that function's comment, so that the two treatments are not mistaken for an inconsistency.

As for callers, the text-sheet reader passes its notes to decodeText, and a Sheet's notes are what the organiser is told about how the file was read. Those notes can already concern the workbook's sheet that was read, so mentioning something specific to the file suits them. No signature changes. The search stops after the third word, so at worst it is one more pass over text that is being converted in full anyway.

Tests should pin down the exact ending for the "Müller" and "Zoë" input and check that the old wording still comes before it. Further cases worth having are a repeated word quoted once, a fourth word left out, and a word at the very end of the file without a line break, because the loop has to treat the end of the text as a word break. A file whose only high byte is a lone 0x96 dash should give the note without examples.

One more test should use "M\x81ller" and check both sides: U+FFFD in the note and U+0081 in the returned text. The opening comment of the source and the one above the fallback both describe what the note is for, so they should mention the quoted words as well.

@@ -2,7 +2,8 @@
  * Turns the raw bytes of a text file into UTF-8, working out the encoding from the bytes alone.
  * decodeText tests byte-order marks first, then zero bytes, then UTF-8 validity, and falls back to
  * Windows-1252. The order matters, since each test relies on the earlier ones having ruled
- * something out. Readings the user should know about are added to the notes; unreadable input
+ * something out. Readings the user should know about are added to the notes, and the note on
+ * Windows-1252 quotes a few words of the file, so that a wrong guess can be seen; unreadable input
  * throws a PicksError with advice on saving the file again.
  */
 #include "picks/encoding.h"
@@ -21,6 +22,13 @@
 using namespace std::string_view_literals;
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+/// The five bytes Windows-1252 leaves undefined.
+constexpr std::string_view kUndefined1252 = "\x81\x8D\x8F\x90\x9D";
+
+/// How many words the note on Windows-1252 quotes at most, and the longest word it quotes, in bytes.
+constexpr std::size_t kMostExamples = 3;
+constexpr std::size_t kLongestExample = 40;
 
 const std::string kSaveAsText = " Save it from the spreadsheet as CSV UTF-8, an Excel workbook (.xlsx) or an "
                                 "OpenDocument spreadsheet (.ods), and import that.";
@@ -73,7 +81,7 @@
 }
 
 /// Windows-1252 to UTF-8: Latin-1 but for the printable characters of 0x80..0x9F; the five bytes it
-/// leaves undefined stay the control characters Latin-1 gives them.
+/// leaves undefined (kUndefined1252) stay the control characters Latin-1 gives them.
 std::string fromWindows1252(std::string_view bytes)
 {
     static constexpr std::array<char16_t, 32> kHigh{
@@ -89,6 +97,55 @@
         appendUtf8(byte >= 0x80 && byte < 0xA0 ? kHigh[byte - 0x80] : char32_t(byte), text);
     }
     return text;
+}
+
+/// True for the Windows-1252 bytes that end a word: blanks, control characters, and the separators
+/// and quotes of CSV.
+bool endsWord(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F || byte == 0xA0 || c == ',' || c == ';' || c == '"';
+}
+
+/// The first few different words of Windows-1252 text that hold a byte beyond ASCII.
+std::vector<std::string_view> wordsToCheck(std::string_view bytes)
+{
+    std::vector<std::string_view> words;
+    std::size_t start = 0;
+    // The end of the text ends a word too, so i runs one past the last byte.
+    for (std::size_t i = 0; i <= bytes.size() && words.size() < kMostExamples; ++i) {
+        if (i < bytes.size() && !endsWord(bytes[i]))
+            continue;
+        const std::string_view word = bytes.substr(start, i - start);
+        start = i + 1;
+        // A byte on its own is most likely a dash or a bullet, which tells nothing about letters.
+        if (word.size() < 2 || word.size() > kLongestExample)
+            continue;
+        const bool beyondAscii = std::any_of(word.begin(), word.end(), [](char c) {
+            return static_cast<unsigned char>(c) >= 0x80;
+        });
+        if (beyondAscii && std::find(words.begin(), words.end(), word) == words.end())
+            words.push_back(word);
+    }
+    return words;
+}
+
+/// The sentence that quotes the words to check, with a space before it; empty when there are none.
+std::string examplesSentence(std::string_view bytes)
+{
+    std::string sentence;
+    for (const std::string_view word : wordsToCheck(bytes)) {
+        sentence += sentence.empty() ? " Words to check: \"" : ", \"";
+        for (const char c : word) {
+            // A control character would not be seen in the note; U+FFFD shows that something is wrong.
+            if (kUndefined1252.find(c) != std::string_view::npos)
+                appendUtf8(0xFFFD, sentence);
+            else
+                sentence += fromWindows1252(std::string_view(&c, 1));
+        }
+        sentence += '"';
+    }
+    return sentence.empty() ? sentence : sentence + ".";
 }
 
 } // namespace
@@ -118,10 +175,11 @@
     if (pool::isValidUtf8(text))
         return std::string(text);
     // Windows-1252 accepts any bytes, so it can only be the last resort, and a wrong guess raises
-    // no error; hence the request to check the accented letters.
+    // no error; hence the request to check the accented letters, with words from the file to look at.
     notes.push_back("The file is not UTF-8 text; it was read as Windows-1252 (Western European), as older "
                     "spreadsheets save CSV. Check that accented letters look right; if they do not, save "
-                    "the file as CSV UTF-8 and import that.");
+                    "the file as CSV UTF-8 and import that." +
+                    examplesSentence(text));
     return fromWindows1252(text);
 }
 
